With LEXANTA_SCREENSHOTS set, a window manager layout case leaves its picture only after its layout checks have passed, so a failing case leaves none, just when one would help most. A failing case should leave the screen, with the window still open, as the case's name plus `-failed.png`, and the test output should say where it is. Pictures of the same case from an earlier run must not remain to mislead. A folder that does not exist should be created at the start, and a picture that cannot be written should be reported by its path.

The picture code sits at the end of the test function, right after the check `QCOMPARE(clippedBy(grid->viewport(), central), QString())`. Qt Test's verification macros return from the function when they fail. Execution therefore reaches `grabWindow(0)` only when everything before it has passed, and the folder ends up holding pictures of layouts that are already known to be good.

Take the row `646x510` with the variable set to an existing folder `/tmp/shots`. If the grid's viewport is clipped, the `QCOMPARE` on `clippedBy` fails and the function returns, so no file is written under the present code. With the new code the same failure leaves `/tmp/shots/646x510-failed.png`, and an info message names that path. If the row passes, it leaves `/tmp/shots/646x510.png`, the same name as today.

The picture has to be taken on every way out of the function. A `cleanup()` slot is the usual Qt Test hook for this, but it runs after the test function has returned. By then the local `test::Window w` is destroyed, so the picture would show an empty desktop. Repeating the screenshot before each check would clutter the test and would be easy to forget for the next check. A scope guard inside the function covers every return, including the ones hidden in the macros.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared directly after `w` runs before `w` goes away, while the window is still on the screen. A short comment records this, because someone tidying the function could otherwise move the guard above the window and silently lose the benefit.

Inside the guard, `QTest::currentTestFailed()` tells a failing exit from a normal one. That is simpler than dismissing the guard at the end, and it also covers `w.quit()`. I know that `quit()` contains a `QVERIFY` on closing the form. If the window refuses to close, the case has failed although the ordinary picture was already saved, and the guard then adds the `-failed` one with the window still open. Both files are correct in that situation, since the layout passed and the case did not.

The guard's code must not depend on the form. I therefore grab through `QGuiApplication::primaryScreen()` instead of `form.screen()`. The private Xvfb server is started with a single screen, so both calls give the same screen here. The 300 ms wait before the grab moves into the shared helper, because a failure can come right after a resize, when the frame and the grid may not have painted yet.

A separate name for the failed picture is worth having. If a failure also wrote `646x510.png`, somebody browsing the folder could not tell a broken layout from an accepted one. The separate name brings a problem of its own, though: a `646x510-failed.png` from yesterday would survive today's passing run, and yesterday's good picture would sit beside today's failed one. So each case first removes both of its files. They are names that the test itself writes, and nothing else in the folder is touched.

That removal needs care when the variable is unset. `QDir` built from an empty string means the current directory, so an unguarded removal would look for `646x510.png` there. The helper returns at once when no folder is set, and the failure helper does the same. Without the variable, the only addition to a run is these cheap checks. If an old file cannot be removed, the case fails and names the file and the system's reason, because leaving it would defeat the purpose.

The folder itself is a smaller weakness of the same option. With a folder that does not exist, `save(file)` returns false and the plain `QVERIFY` reports only the expression, after the case has done all its work. `initTestCase()` now calls `mkpath`, which also succeeds for an existing folder. A path that cannot be created stops the run there with the folder's name. This comes after the skip for missing tools and the platform check, so a run that cannot show windows does not create anything.

Write errors are treated differently on the two routes. In a passing case the picture was asked for, so failing to write it still fails the case, now through `QVERIFY2` with the path in the message. In the guard the case has already failed for a more interesting reason, and a second failure would only distract from it. A `qWarning` with the path is enough there.

The layout checks stay exactly as they are, and I add no case that fails on purpose: an expected failure would test Qt Test more than this window. What deserves checking by hand is a temporarily broken check with the variable set. The `-failed` picture should show the framed window, and the next passing run should remove it and leave only the ordinary picture.

The code needs `QScopeGuard` and `QFile` as direct includes, placed with the other Qt headers because X11's macros have to come after them. The comment at the top of the file says that each case leaves a picture, which is not true of failing cases today. It should now give both names and mention that the folder is created, since that comment is where a developer is likely to look for the option.

@@ -1,11 +1,15 @@
 // The window as a window manager frames it (openbox on Xvfb): at every size the grid, its
 // scroll bars and, after Ctrl+End, its last row lie inside the space the window really has.
-// With LEXANTA_SCREENSHOTS set to a folder, each case also leaves a picture of the screen.
+// With LEXANTA_SCREENSHOTS set to a folder (made when it is missing), each case also leaves a
+// picture of the screen: 646x510.png once its layout is checked, 646x510-failed.png when the
+// case fails. The pictures an earlier run left of the case are removed first.
 #include "support/window_fixture.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -24,6 +28,47 @@
     return where;
 }
 
+// Where the pictures of the screen go; empty: none are wanted.
+QString pictureFolder() {
+    return QString::fromLocal8Bit(qgetenv("LEXANTA_SCREENSHOTS"));
+}
+
+// The picture of the running case; a failed case has a name of its own.
+QString pictureFile(bool failed) {
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) +
+                         (failed ? QStringLiteral("-failed.png") : QStringLiteral(".png"));
+    return QDir(pictureFolder()).filePath(name);
+}
+
+// Removes what an earlier run left of the running case; the error text is empty on success.
+QString removeOldPictures() {
+    if (pictureFolder().isEmpty())
+        return {};
+    for (const bool failed : {false, true}) {
+        QFile old(pictureFile(failed));
+        if (old.exists() && !old.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString());
+    }
+    return {};
+}
+
+// False when the picture could not be taken or written.
+bool savePicture(const QString& file) {
+    QTest::qWait(300); // let the frame and the grid paint
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// The case has failed already: a picture that cannot be written is only a warning.
+void savePictureIfFailed() {
+    if (pictureFolder().isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString file = pictureFile(true);
+    if (savePicture(file))
+        qInfo("the screen at the failure: %s", qPrintable(file));
+    else
+        qWarning("cannot write %s", qPrintable(file));
+}
+
 } // namespace
 
 class TestWindowManagerLayout : public QObject {
@@ -39,6 +84,9 @@
             QSKIP(qPrintable(missing_));
         QVERIFY2(startError_.isEmpty(), qPrintable(startError_));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        if (const QString folder = pictureFolder(); !folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot make the folder ") + folder));
     }
 
     void lastEntryAndScrollBarsShown_data() {
@@ -51,7 +99,11 @@
     void lastEntryAndScrollBarsShown() {
         QFETCH(QSize, size);
         QFETCH(bool, horizontalBar);
+        const QString removeError = removeOldPictures();
+        QVERIFY2(removeError.isEmpty(), qPrintable(removeError));
         test::Window w;
+        // after the window, so that it runs while the window is still on the screen
+        const auto pictureGuard = qScopeGuard([] { savePictureIfFailed(); });
         MainWindow& form = *w.form;
         // a frame from the window manager: the outer size is not the window's own
         constexpr int kPatience = 30000; // the window manager answers slowly on a busy machine
@@ -92,12 +144,9 @@
                                 .arg(grid->viewport()->height())));
         QCOMPARE(clippedBy(grid->viewport(), central), QString());
 
-        if (const QByteArray folder = qgetenv("LEXANTA_SCREENSHOTS"); !folder.isEmpty()) {
-            QTest::qWait(300); // let the frame and the grid paint
-            const QString file = QDir(QString::fromLocal8Bit(folder))
-                                     .filePath(QString::fromLatin1(QTest::currentDataTag()) +
-                                               QStringLiteral(".png"));
-            QVERIFY(form.screen()->grabWindow(0).save(file));
+        if (!pictureFolder().isEmpty()) {
+            const QString file = pictureFile(false);
+            QVERIFY2(savePicture(file), qPrintable(QStringLiteral("cannot write ") + file));
         }
         w.quit();
     }
